The undo tests cover snapshots that cannot be written, but not snapshots that cannot be read back. TUndo promises that a failed undo or redo gives no scene, leaves the position where it was and says why through Lesefehler(). Please cover undo with a missing and with a damaged snapshot, undo once the snapshot is whole again, and redo with a damaged snapshot, so users can't silently lose their place in the history.

The comment at the top of the test file lists what is covered, and the only failure it names is snapshots that cannot be written. The opposite direction has its own contract in TUndo. Rueckgaengig and Wiederherstellen return nullptr when a snapshot is missing or unreadable, the position stays put, and Lesefehler() holds the snapshot file and the reader's reason until the next success. That contract matters because the caller keeps its scene on nullptr. If the position moved anyway, the scene on screen and the history would disagree from then on.

I want one test that takes a single history through these failures, rather than a separate test for each. Three snapshots with angles of attack 1, 2 and 3 put the position at 3, so an undo has to read snapshot 2. First I move that file aside, which is the missing case. Then I write a text without an aircraft block in its place, which ReadScene is documented to refuse. Both attempts must return no scene, leave UndoPosition() at 3 and name undo2.vel in Lesefehler(). Moving the intact file back over the damaged one then shows that the failures did no lasting harm: the same undo gives the angle 2, the position becomes 2 and Lesefehler() is empty.

As an example, take an implementation that lowers its position before reading and does not restore it when the read fails. With snapshot 2 missing it would report position 2 instead of 3. The write-failure check just above the new test, which ends with an undo giving the angle 1, reads an intact file and would not notice. The new check on the position fails in that situation. Likewise, a reason left over from an earlier failure would fail the check for an empty text after the successful undo.

For redo I use only a damaged file. Wiederherstellen also returns nullptr when there is no later state, so a missing file could arguably count as that case, and the header does not settle which reading applies. A file that exists but holds no aircraft leaves no such doubt. From position 2, the redo must give no scene, stay at 2 and name undo3.vel. I do not check RedoMoeglich() after a failure, because the header promises nothing about it there.

For the reason text I compare only the file name. The wording can be German or English and belongs to the reader, so fixing it here would tie this test to messages it has no interest in. The name comes from Snapshotdatei(), so it is not spelled out a second time. The position after the three snapshots is asserted first, because everything after it depends on that history. The opening comment has to mention reading back as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The undo history: snapshots as scene files, undo and redo, the bound, separate folders per
-// running program, and snapshots that cannot be written.
+// running program, and snapshots that cannot be written or read back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -155,6 +155,46 @@
     EXPECT_EQ(zurueck->Flugzeug->Anstellwinkel, 1.0L);
 }
 
+TEST(Undo, ASnapshotThatCannotBeReadBackKeepsThePositionAndSaysWhy)
+{
+    TTestordner ordner;
+    TUndo undo(ordner.Pfad());
+    TAufzeichnenderHost host;
+    TSchalter schalter;
+    for (int i = 1; i <= 3; ++i) undo.SnapshotErstellen(*Zustand(i), schalter, host);
+    ASSERT_EQ(undo.UndoPosition(), 3);
+    const auto beschaedigen = [&](int k) {
+        ordner.Schreibe(undo.Snapshotdatei(k).lexically_relative(ordner.Pfad()), "kein Flugzeug");
+    };
+    const auto fehlerNennt = [&](int k) {
+        return undo.Lesefehler().find(undo.Snapshotdatei(k).filename().string()) != std::string::npos;
+    };
+
+    // The snapshot is missing, then there again but without an aircraft block.
+    fs::rename(undo.Snapshotdatei(2), ordner / "heil.vel");
+    EXPECT_FALSE(undo.Rueckgaengig("n", schalter, {}));
+    EXPECT_EQ(undo.UndoPosition(), 3);
+    EXPECT_TRUE(fehlerNennt(2)) << undo.Lesefehler();
+    beschaedigen(2);
+    EXPECT_FALSE(undo.Rueckgaengig("n", schalter, {}));
+    EXPECT_EQ(undo.UndoPosition(), 3);
+    EXPECT_TRUE(fehlerNennt(2)) << undo.Lesefehler();
+
+    // With the whole file back in place the same undo succeeds and the reason is gone.
+    fs::rename(ordner / "heil.vel", undo.Snapshotdatei(2));
+    auto zurueck = undo.Rueckgaengig("n", schalter, {});
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(zurueck->Flugzeug->Anstellwinkel, 2.0L);
+    EXPECT_EQ(undo.UndoPosition(), 2);
+    EXPECT_EQ(undo.Lesefehler(), "");
+
+    // Redo keeps its place in the same way.
+    beschaedigen(3);
+    EXPECT_FALSE(undo.Wiederherstellen("n", schalter, {}));
+    EXPECT_EQ(undo.UndoPosition(), 2);
+    EXPECT_TRUE(fehlerNennt(3)) << undo.Lesefehler();
+}
+
 TEST(Undo, TheUndoCountDialogAcceptsWholeNumbersFromFive)
 {
     TTestordner ordner;
